The cleanup of an unfinished output file is written out twice, once for a constructor that runs out of memory and once for the destructor. The two versions already differ in when they clear the registered partial output. Please have both follow one rule for closing the descriptor, removing the file and clearing that registration, so they cannot drift apart. Finished files and non-regular outputs must stay in place as today.

When `avio_alloc_context` gives no context, the constructor frees the buffer, closes `fd_`, unlinks `path_` if `removable_` is set, and calls `SetPartialOutput("")` before it throws "out of memory". The destructor does the same job in its own words: it closes `fd_` if that is not negative, then unlinks and clears the registration if the file is removable and was not kept. The constructor needs its own call because C++ does not run the destructor of an object whose constructor throws, but it does not need its own version of the steps.

The two versions already disagree on one point. The constructor clears the partial output even when `removable_` is false, while the destructor clears it only together with the unlink. The destructor's rule is the better one, because the registration names the file that the last-resort exit removes, so it should go away exactly when that file does. I expect the path to be registered only for a removable file, in which case the constructor's extra clear has nothing to undo and dropping it is not noticeable.

I put the steps into a free function, `ReleaseFile`, in the unnamed namespace. A private member would have to be declared in the class, and an owning handle for the descriptor would change the class's fields, which is too much for two call sites. The function takes the descriptor, the path and a flag that says whether to remove the file. The constructor passes `removable_` and the destructor passes `!kept_ && removable_`, so each caller still makes its own decision. Freeing the AVIO memory stays outside, because the constructor holds a bare buffer there and the destructor holds a full context.

Take a regular file with `fd_` 5 when the context cannot be allocated. Today descriptor 5 is closed, the file is unlinked and the registration is cleared; `ReleaseFile(5, path_, true)` does the same in the same order. For a kept file, the destructor finds `fd_` at -1 and `kept_` true, so today it neither closes nor unlinks. With the new function the flag is false and the descriptor negative, so again nothing happens. For `/dev/null` with an open descriptor, the flag is false and only the close takes place.

The order matters and I want the comment to state it: the unlink comes before the registration is cleared, so an abrupt exit between the two can still remove the file. The negative descriptor check has to move into the shared function, since the destructor can run after the file has been closed, whereas the constructor always arrives with an open one. Tests should pin down that destroying an object without calling `Keep` removes a regular file, that a file survives after `Keep`, and that a device named as the output stays. The allocation failure is hard to provoke in a test, which is one more reason to have it share the code that the destructor exercises.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// Lets go of the output, for the destructor and for a constructor that fails after the file is
+// made. Closes `fd` unless it is negative, that is, closed already. With `removeFile` the file is
+// unlinked too, and only then is it withdrawn as the partial output, so that an abrupt exit
+// between the two steps can still remove it.
+void ReleaseFile(int fd, const std::string& path, bool removeFile) {
+  if (fd >= 0) ::close(fd);
+  if (!removeFile) return;
+  ::unlink(path.c_str());
+  SetPartialOutput("");
+}
 
 // Compares device and inode rather than names, so another spelling of the same path is still
 // caught; an input that cannot be stat'ed never matches.
@@ -68,10 +79,9 @@
   if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, Write, Seek);
   if (!io_) {
     av_free(buffer);
-    ::close(fd_);
-    // The file just made is removed, so a failed setup leaves nothing behind.
-    if (removable_) ::unlink(path_.c_str());
-    SetPartialOutput("");
+    // The destructor does not run when the constructor throws, so the file just made is released
+    // here; a failed setup leaves nothing behind.
+    ReleaseFile(fd_, path_, removable_);
     throw EncoderError("out of memory");
   }
 }
@@ -82,11 +92,8 @@
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
-  if (fd_ >= 0) ::close(fd_);
-  if (!kept_ && removable_) {
-    ::unlink(path_.c_str());
-    SetPartialOutput("");
-  }
+  // After Keep the descriptor is already closed and the file stays.
+  ReleaseFile(fd_, path_, !kept_ && removable_);
 }
 
 // Loops until all `size` bytes are written, retrying on EINTR; a zero-byte write counts as ENOSPC.
